The plane geometry gives wrong answers when coordinate differences are finite but very large or very small, because their squares and products no longer fit in a double. A direction angle collapses to 0 or pi, the distance from a point to a segment becomes infinite or NaN, and lines that clearly cross are reported as parallel. Please make angles, point-to-segment distances and line intersections work at such magnitudes, around 1e200 or 1e-200 for example. Results for ordinary coordinates must stay exactly as they are, since hit testing and text layout depend on them.

The formulas here multiply coordinate differences with each other, and that halves the usable exponent range. A double reaches about 1e308, but the square of 1e200 is already infinity, and the square of 1e-200 is zero. The differences are perfectly good numbers in both cases, so the information is lost only inside the intermediate products. The intersection code even says in its comment that the relative tolerance works at any coordinate scale. That is the intention, but the products it compares do not survive every scale.

GetVectorAngle shows the problem most simply. For (-1e200, 1e200), dx * dx + dy * dy is infinity, so len is infinity and s is 0. The dx < 0 branch then returns pi, although the direction is 3pi/4. For (1e-200, 1e-200) the sum is 0, so the function takes the vector for a zero vector and returns 0 instead of pi/4. With both components scaled to a magnitude below 1 first, s comes out near 0.7071 in both cases and the angles are right.

GetDistPointToLine fails in a worse way. Take a = (0, 0), b = (1e200, 0) and p = (5e199, 1e200). Both len2 and the dot product are infinity, so t is NaN. Neither t < 0 nor t > 1 is true for NaN, so the code goes on to the perpendicular foot and both q and the returned distance become NaN. The new calculation gives t = 0.5 up to rounding, so q is about (5e199, 0) and the distance is about 1e200. At the small end, len2 underflows to 0 and a real segment is treated as a single point, so q is always a.

The parametric GetLinesIntersection loses both extremes through the same test. With differences near 1e200 the products are infinite, and infinity times 1e-9 is still >= whatever den is when den is infinite. With differences near 1e-200 both sides are 0. Perpendicular lines are therefore called parallel in either case.

I scale each direction vector by a power of two taken from the exponent of its larger component. std::frexp supplies that exponent and std::ldexp applies it, so the larger component lands in [0.5, 1) and its square is harmless. The reason for powers of two is that they change only the exponent of a double and leave the mantissa alone. As long as nothing overflows or underflows, every sum, product, quotient and square root then rounds exactly as it does now, and the scale cancels at the end. That is what keeps ordinary results identical to the last bit.

std::hypot is the obvious alternative for the lengths, but it may round differently from sqrt(dx * dx + dy * dy), and it does nothing for the dot product or for den. Dividing by the larger component would prevent the overflow as well, but the division rounds and would shift last digits for every caller. long double is no wider than double on some platforms, so I cannot rely on it. GetVectorLength itself lives in PlaneGeometry.h and stays as it is. A small local function that scales, calls it and scales back is enough for the distances needed here.

The order of the scaling matters in GetDistPointToLine. If I scaled p - a by the segment's exponent too, a tiny segment and a distant point could produce infinity, and infinity times a zero component is NaN. So I leave p - a unscaled, multiply it by the scaled direction, divide by the scaled squared length, and take the exponent out of the quotient last. If that last step overflows, t is infinite with the correct sign, and the existing range check chooses an end point as it should. The zero-length test becomes a direct comparison of rx and ry with 0, because that is the condition it is meant to detect.

The end-point branch needs the scaled length as well. For two distances whose squares overflow, d1 and d2 are both infinity, d1 < d2 is false, and b is chosen even when a is nearer. GetDistBetweenLines rests on GetDistPointToLine, as the comment at the top says, so it should gain from the correction without a change of its own.

In the intersection the two directions need separate exponents, er and es, since one line may be much longer than the other. Both terms of den carry the same combined scale, so the 1e-9 comparison decides ordinary cases as before, and a zero-length segment still makes both sides 0. I compute p from the quotient before er is taken out, which avoids an infinite t being multiplied by a zero component. For (0, 0)-(4, 0) against (1, -1)-(1, 3), the quotient is 2 and the exponent is 3, so t is still 0.25, u is 0.25 and p is (1, 0).

Two limits remain. Subtracting coordinates can itself overflow when they have opposite signs near the end of the range, and scaling afterwards cannot repair that. Also, a direction a hair below the positive x axis rounds to 2pi in the last return of GetVectorAngle. This already happens for (1, -1e-17), and (1e200, -1) now behaves the same way instead of giving zero. The additional cost is a few library calls per evaluation, which is probably negligible for hit testing.

Tests should pin the three failures at both 1e200 and 1e-200: the angle in each quadrant, q together with the distance, and t and u of a crossing. One test already calls GetDistPointToLine with a point at 1e300 above a unit segment. There t stays exactly 0.5 and the distance becomes finite. A comparison of ordinary inputs against the plain formulas, using exact equality, would guard the promise that existing results do not move.

@@ -3,14 +3,40 @@
  * GetDistBetweenLines rests on GetDistPointToLine, and the segmentsOnly form of
  * GetLinesIntersection on the parametric one. Positions along a line run from 0 at its first point
  * to 1 at its second.
+ * Direction vectors are scaled by a power of two before they are multiplied, so differences whose
+ * squares would overflow or vanish still count, and ordinary results keep every bit.
  */
 #include "model/geometry/PlaneGeometry.h"
 
+namespace {
+
+// The binary exponent e of the larger component: times 2^-e, that component lies in [0.5, 1) and the
+// other one is no larger. A zero vector gives 0.
+int GetVectorExponent(double dx, double dy)
+{
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(dx), std::fabs(dy)), &e);
+    return e;
+}
+
+// GetVectorLength without overflow or underflow of the squares.
+double GetScaledLength(const C2DPoint& a, const C2DPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int e = GetVectorExponent(dx, dy);
+    return std::ldexp(GetVectorLength(std::ldexp(dx, -e), std::ldexp(dy, -e)), e);
+}
+
+} // namespace
+
 double GetVectorAngle(double dx, double dy)
 {
-    const double len = std::sqrt(dx * dx + dy * dy);
+    // Only the ratio of the components matters, so the scale need not be put back.
+    const int e = GetVectorExponent(dx, dy);
+    const double x = std::ldexp(dx, -e), y = std::ldexp(dy, -e);
+    const double len = std::sqrt(x * x + y * y);
     if (len == 0) return 0;
-    const double s = dy / len;
+    const double s = y / len;
     // asin covers only the right half plane, so the left half is mirrored: (-1, 0) gives pi. (0,
     // -1) reaches the last return and gives 3pi/2.
     if (dx < 0) return c_gisPi - std::asin(s);
@@ -29,16 +55,20 @@
 double GetDistPointToLine(const C2DPoint& a, const C2DPoint& b, const C2DPoint& p, C2DPoint& q)
 {
     const double rx = b.x - a.x, ry = b.y - a.y;
-    const double len2 = rx * rx + ry * ry;
-    if (len2 == 0) {
+    if (rx == 0 && ry == 0) {
         q = a;
-        return GetVectorLength(a, p);
+        return GetScaledLength(a, p);
     }
-    const double t = ((p.x - a.x) * rx + (p.y - a.y) * ry) / len2;
+    const int e = GetVectorExponent(rx, ry);
+    const double ux = std::ldexp(rx, -e), uy = std::ldexp(ry, -e);
+    const double len2 = ux * ux + uy * uy;
+    // p - a stays unscaled and the exponent comes out last: for a tiny segment and a far point t may
+    // become infinite, which the range check handles, but never NaN from infinity times 0.
+    const double t = std::ldexp(((p.x - a.x) * ux + (p.y - a.y) * uy) / len2, -e);
     // The foot of the perpendicular lies beyond an end, so the nearer end point is the answer.
     if (t < 0 || t > 1) {
-        const double d1 = GetVectorLength(a, p);
-        const double d2 = GetVectorLength(b, p);
+        const double d1 = GetScaledLength(a, p);
+        const double d2 = GetScaledLength(b, p);
         if (d1 < d2) {
             q = a;
             return d1;
@@ -48,7 +78,7 @@
     }
     q.x = a.x + t * rx;
     q.y = a.y + t * ry;
-    return GetVectorLength(q, p);
+    return GetScaledLength(q, p);
 }
 
 double GetDistBetweenLines(const C2DPoint& a, const C2DPoint& b, const C2DPoint& c, const C2DPoint& d,
@@ -84,14 +114,21 @@
 {
     const double rx = b.x - a.x, ry = b.y - a.y;
     const double sx = d.x - c.x, sy = d.y - c.y;
-    const double den = ry * sx - sy * rx;
+    // Each direction has its own exponent, as one line may be far longer than the other.
+    const int er = GetVectorExponent(rx, ry), es = GetVectorExponent(sx, sy);
+    const double ux = std::ldexp(rx, -er), uy = std::ldexp(ry, -er);
+    const double vx = std::ldexp(sx, -es), vy = std::ldexp(sy, -es);
+    const double den = uy * vx - vy * ux;
     // The tolerance is relative to the products, so it works at any coordinate scale; >= also
     // catches a zero-length segment, where both sides are 0.
-    if ((std::fabs(sy * rx) + std::fabs(ry * sx)) * 1e-9 >= std::fabs(den)) return false;
-    t = ((c.y - a.y) * sx - (c.x - a.x) * sy) / den;
-    u = ((c.y - a.y) * rx - (c.x - a.x) * ry) / den;
-    p.x = a.x + t * rx;
-    p.y = a.y + t * ry;
+    if ((std::fabs(vy * ux) + std::fabs(uy * vx)) * 1e-9 >= std::fabs(den)) return false;
+    const double wx = c.x - a.x, wy = c.y - a.y;
+    // The position along the scaled direction (ux, uy); p uses it directly, as t may overflow.
+    const double tr = (wy * vx - wx * vy) / den;
+    t = std::ldexp(tr, -er);
+    u = std::ldexp((wy * ux - wx * uy) / den, -es);
+    p.x = a.x + tr * ux;
+    p.y = a.y + tr * uy;
     return true;
 }
 
